The packet tests build packets only through the constructor and ForReceived. VelPacket can also place the object and its block in one allocation, start again in an old block, count bytes already written into its room, and hand its memory back, and none of that is checked here. A mistake there could put stale bytes on the wire, keep an old read position or lose payload while growing. Please cover these paths, including their refusals and the packet without a buffer, and hold such packets to the existing append table. Existing checks and test names should stay.

The append test creates its packet with VelPacket packet(test.capacity) and then works through one row of the table. That ties each row to the constructor. The class has other ways to reach a packet that takes appends: TryMake and Make put the object and its block into one allocation, and Restart reuses a block that has already served. The rules for sizes and capacity should not depend on which of these produced the packet, but at present nothing in the tests says so.

The declarations in VelPacket.h explain why this matters. A block that lies behind the object becomes one of its own when it grows, so growth there probably takes another route than it does for a constructed packet. Restart leaves old bytes in place on purpose, and AppendInPlace counts bytes that it does not copy. Each of these can go wrong while the tests for constructed packets still pass.

For the append table, I want the three kinds of packet to share one set of checks. I will turn the body of the parameterised test into a function, ExpectAppend, which receives a packet and a row. The existing test keeps its name and still constructs its packet from the row's capacity. Two further parameterised tests pass in a packet from one allocation and a restarted one.

The obvious alternative is to combine the table with a list of makers through testing::Combine. That would change the parameter type and the name of each existing instance, and the whole table would need new indentation. A loop over makers inside the test would keep the names, but a failed ASSERT for one kind of packet would hide the results of the others. Separate tests over one function avoid both drawbacks.

One difference between the makers needs care. The constructor promises to allocate at least the header, so a capacity of 0 is a proper input for it. I find no such promise for TryMake or Restart. The two new table tests therefore raise the row's capacity to 16 before they use it. The result is the same capacity that the constructor gives, and the tests do not invent a rule for the other functions.

The restarted packet in the table test starts with capacity 64 and 48 payload bytes counting up from 200. It is then restarted with the row's capacity and no required room. If the row gives capacity 20 and a first append of 5 bytes, the append must be refused although the block physically has space for 48. This shows that the new capacity is the limit, and not the size of the old block. The old bytes also differ from the values that the row appends, so stale payload would show in the final comparison.

The packet in one allocation is created with a payload room of 0, which makes it likely that larger rows have to move the block away from the object. I also want a direct test of that move with a read position that is not at the start. A packet of capacity 8192 gets 4 bytes, and ReadU32 takes them as 0x04030201. An append of 4000 bytes follows, which must leave the length at 16 + 4 + 4000 = 4020 and the capacity at 8192. The remaining payload must be exactly the 4000 new bytes, so a cursor that is lost during growth fails the test.

AppendInPlace needs two tests. The first writes 12 bytes to PayloadRoom, checks that the payload is still empty, and then counts 4 and 8 of them. The length goes from 16 to 20 and then to 28, and the payload must be 1 to 12 in order. This pins down that writing into the room does not make bytes part of the packet, and that a second call continues where the first one stopped.

The second test is about the limit. The block may have more room than was asked for, because the class keeps a minimum room for its blocks. A fixed limit of 64 would therefore be a guess, and the test takes the size of PayloadRoom from the packet itself. One byte more than that size is refused and leaves the length at 16. After all but one byte are counted, 2 more are refused and 1 is accepted, which covers both sides of the boundary.

Restart on a received packet is where several pieces of old state meet. The test uses a header whose byte 12 is 1, writes the bytes 1 to 8, and reads one value, which comes out swapped as 0x01020304. After Restart and InitHeader the packet must be empty with capacity 1024, and the 8 bytes must still lie in the room. Once AppendInPlace counts them, the next read must give 0x04030201. A cursor left at 4 would give 0x08070605 instead, and a byte order left over from the sender would give 0x01020304 again, so the two mistakes can be told apart.

The refusal of Restart has to be harmless as well. I ask a packet with capacity 1024 for nearly one mebibyte of payload room after it has read the first 4 of its 8 bytes. The answer must be false, and the capacity, the length of 24, the id and the 4 unread bytes must be as before. One more append then shows that the packet is still usable, because a Restart that gives up halfway could leave the values intact but the header marked as not initialised.

TakeMemory is declared to leave the packet alone when its memory is too small. The test asks for one mebibyte first, expects null, and checks the length and payload. It then asks for 120 bytes from a packet that was made with 120 bytes of payload room. That must give the memory and empty the pointer. The test writes to all 120 bytes before it frees them, so a memory checker can notice a block that is too short. It needs std::free, and therefore cstdlib. I do not fix the size at which memory counts as far too large, because the declaration gives no exact number for callers.

Two existing tests gain small additions. The packet without a buffer currently ends with checks that PayloadBytes, Wire and MutableWire are empty; PayloadRoom, AppendInPlace and Restart belong in the same list, with an empty span, -1 and false. The test of odd length values checks the sizes of Wire and PayloadBytes against the header's length. PayloadRoom is declared to ignore that length, so there it must offer at least 8 bytes for each value.

For packets from TryMake and Make I check the fields through the getters and the first byte of Wire, and not the three bytes behind the byte order. The value of those three bytes is shown for constructed packets, but I would have to infer it for the others. The new tests also call InitHeader before they append to such a packet, since Append is declared to refuse before that. The description at the top of the tests needs a sentence about the new subjects, and the rest of it stays true.

@@ -5,7 +5,9 @@
  * writer's byte order. InitHeader puts 0x27 in byte 0 and 0 in byte 12. Append grows the block in
  * whole steps, and reads take the payload through a cursor limited by the capacity. The
  * AllocationSeam guards make realloc or malloc answer null, which shows that failed growth and a
- * missing buffer turn into counts, zeros and refusals.
+ * missing buffer turn into counts, zeros and refusals. Packets that share one allocation with
+ * their block, packets started again in an old block, bytes appended where they already lie and
+ * memory taken back from a packet are tested against the same layout and limits.
  */
 #include "protocol/VelPacket.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -44,6 +48,27 @@
 // actually appended.
 void SetLength(VelPacket& packet, std::uint32_t length) {
   std::memcpy(packet.MutableWire().data() + VelPacket::kLengthOffset, &length, sizeof length);
+}
+
+// Makes a packet whose object and block share one allocation, with payloadRoom bytes behind the
+// header there from the start, and gives it the header that ExpectEmpty looks for.
+std::unique_ptr<VelPacket> MakeJoined(std::uint32_t capacity, std::uint32_t payloadRoom) {
+  auto packet = VelPacket::TryMake(capacity, payloadRoom);
+  EXPECT_NE(packet, nullptr);
+  EXPECT_EQ(packet->InitHeader(7, 0x1017, 3), 0);
+  return packet;
+}
+
+// Checks a packet that has its header from InitHeader(7, 0x1017, 3) and no payload yet.
+void ExpectEmpty(const VelPacket& packet, std::uint32_t capacity) {
+  EXPECT_EQ(packet.GetCapacity(), capacity);
+  EXPECT_EQ(packet.GetPacketSize(), 16U);
+  EXPECT_EQ(packet.GetReqId(), 7);
+  EXPECT_EQ(packet.GetCommand(), 0x1017);
+  EXPECT_EQ(packet.GetDevId(), 3U);
+  ASSERT_EQ(packet.Wire().size(), 16U);
+  EXPECT_EQ(packet.Wire()[0], 0x27);
+  EXPECT_THAT(packet.PayloadBytes(), IsEmpty());
 }
 
 TEST(VelPacketTest, ConstructionGivesAnEmptyPacketWithRoomForItsHeader) {
@@ -61,6 +86,23 @@
   }
 }
 
+TEST(VelPacketTest, PacketInOneAllocationIsEmptyOnceItHasItsHeader) {
+  for (const std::uint32_t capacity : {16U, 24U, 1024U, 1U << 20}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::unique_ptr<VelPacket>> packets;
+    packets.push_back(VelPacket::TryMake(capacity, capacity - 16));
+    packets.push_back(VelPacket::TryMake(capacity));
+    packets.push_back(VelPacket::Make(capacity));
+    for (const auto& packet : packets) {
+      ASSERT_NE(packet, nullptr);
+      ASSERT_EQ(packet->InitHeader(7, 0x1017, 3), 0);
+      ExpectEmpty(*packet, capacity);
+    }
+    // The first packet asked for room for its whole payload at once.
+    EXPECT_GE(packets[0]->PayloadRoom().size(), capacity - 16);
+  }
+}
+
 TEST(VelPacketTest, StatusReplyIsRightToTheByte) {
   VelPacket packet(1024);
   // InitHeader(7, 0x1017, 3) followed by a 4-byte result gives 20 bytes: id 7, command 0x1017 as
@@ -70,6 +112,35 @@
   ASSERT_EQ(packet.Append(&result, sizeof result), 0);
   EXPECT_THAT(packet.Wire(), ElementsAre(0x27, 7, 0x17, 0x10, 3, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0,  //
                                          0xFB, 0xFF, 0xFF, 0xFF));
+}
+
+TEST(VelPacketTest, AppendInPlaceCountsWhatAlreadyLiesInTheRoom) {
+  const auto packet = MakeJoined(1024, 12);
+  std::ranges::copy(Counting(12), packet->PayloadRoom().begin());
+  // Written bytes belong to the packet only once they are counted.
+  EXPECT_THAT(packet->PayloadBytes(), IsEmpty());
+  EXPECT_EQ(packet->AppendInPlace(4), 0);
+  EXPECT_EQ(packet->GetPacketSize(), 20U);
+  EXPECT_THAT(packet->PayloadBytes(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(packet->AppendInPlace(8), 0);
+  EXPECT_EQ(packet->GetPacketSize(), 28U);
+  EXPECT_THAT(packet->PayloadBytes(), ElementsAreArray(Counting(12)));
+}
+
+TEST(VelPacketTest, AppendInPlaceStopsAtTheEndOfTheRoom) {
+  const auto packet = MakeJoined(4096, 64);
+  // The block may have more room than was asked for, so the limit is taken from the packet.
+  const auto room = static_cast<std::uint32_t>(packet->PayloadRoom().size());
+  ASSERT_GE(room, 64U);
+  std::ranges::fill(packet->PayloadRoom(), std::uint8_t{0xEE});
+  EXPECT_EQ(packet->AppendInPlace(room + 1), -1);
+  EXPECT_EQ(packet->GetPacketSize(), 16U);
+  EXPECT_EQ(packet->AppendInPlace(room - 1), 0);
+  EXPECT_EQ(packet->AppendInPlace(2), -1);
+  EXPECT_EQ(packet->GetPacketSize(), 15 + room);
+  EXPECT_EQ(packet->AppendInPlace(1), 0);
+  EXPECT_EQ(packet->PayloadBytes().size(), room);
+  EXPECT_THAT(packet->PayloadBytes(), Each(0xEE));
 }
 
 TEST(VelPacketTest, InitHeaderChangesTheFieldsAndKeepsLengthAndPayload) {
@@ -110,9 +181,8 @@
 
 class VelPacketAppendTest : public testing::TestWithParam<AppendCase> {};
 
-TEST_P(VelPacketAppendTest, LooksAtTheLastSizeAloneAndGrowsInWholeSteps) {
-  const AppendCase& test = GetParam();
-  VelPacket packet(test.capacity);
+// Runs one case on an empty packet of the case's capacity, however that packet was made.
+void ExpectAppend(VelPacket& packet, const AppendCase& test) {
   std::vector<std::uint8_t> expected;
   std::uint8_t first = 1;
   for (const std::uint32_t size : test.sizes) {
@@ -132,6 +202,27 @@
   EXPECT_EQ(packet.GetPacketSize(), test.length);
   EXPECT_EQ(packet.GetCapacity(), test.grownCapacity);
   EXPECT_TRUE(std::ranges::equal(packet.PayloadBytes(), expected));
+}
+
+TEST_P(VelPacketAppendTest, LooksAtTheLastSizeAloneAndGrowsInWholeSteps) {
+  VelPacket packet(GetParam().capacity);
+  ExpectAppend(packet, GetParam());
+}
+
+// Only the constructor is relied on to raise a capacity under 16, so the next two tests raise it
+// themselves.
+TEST_P(VelPacketAppendTest, HoldsForAPacketInOneAllocation) {
+  const auto packet = MakeJoined(std::max(GetParam().capacity, 16U), 0);
+  ExpectAppend(*packet, GetParam());
+}
+
+TEST_P(VelPacketAppendTest, HoldsForARestartedPacket) {
+  // The old block has room for 48 payload bytes, but the limit is the capacity given to Restart.
+  VelPacket packet(64);
+  ASSERT_EQ(packet.Append(Counting(48, 200).data(), 48), 0);
+  ASSERT_TRUE(packet.Restart(std::max(GetParam().capacity, 16U), 0));
+  ASSERT_EQ(packet.InitHeader(7, 0x1017, 3), 0);
+  ExpectAppend(packet, GetParam());
 }
 
 // The growth step that the expected capacities are built from.
@@ -193,6 +284,20 @@
   EXPECT_THAT(packet.PayloadBytes(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0xBB, 0xBB));
 }
 
+TEST(VelPacketTest, GrowthWithinTheCapacityKeepsHeaderAndCursor) {
+  const auto packet = MakeJoined(8192, 4);
+  ASSERT_EQ(packet->Append(Counting(4).data(), 4), 0);
+  std::uint32_t value = 0;
+  ASSERT_EQ(packet->ReadU32(&value), 0);
+  EXPECT_EQ(value, 0x04030201U);
+  // 16 + 4 + 4000 = 4020 is within the capacity, so no step is added to it.
+  ASSERT_EQ(packet->Append(Counting(4000, 5).data(), 4000), 0);
+  EXPECT_EQ(packet->GetCapacity(), 8192U);
+  EXPECT_EQ(packet->GetPacketSize(), 4020U);
+  EXPECT_EQ(packet->GetReqId(), 7);
+  EXPECT_TRUE(std::ranges::equal(packet->PayloadBytes(), Counting(4000, 5)));
+}
+
 TEST(VelPacketTest, LengthIsNeverCountedPastItsField) {
   VelPacket packet(64);
   // 16 more bytes would carry the length from 0xFFFFFFF0 to 2^32, which does not fit its 32-bit
@@ -230,6 +335,9 @@
     EXPECT_TRUE(packet->PayloadBytes().empty());
     EXPECT_TRUE(packet->Wire().empty());
     EXPECT_TRUE(packet->MutableWire().empty());
+    EXPECT_TRUE(packet->PayloadRoom().empty());
+    EXPECT_EQ(packet->AppendInPlace(1), -1);
+    EXPECT_FALSE(packet->Restart(64, 8));
   }
 }
 
@@ -279,6 +387,38 @@
   EXPECT_THAT(packet.PayloadBytes(), ElementsAre(9, 10, 11));
 }
 
+TEST(VelPacketTest, RestartForgetsCursorAndByteOrderButKeepsTheRoom) {
+  // Byte 12 is 1, so the first read is swapped.
+  const Header header = {0x27, 9, 0x22, 0x10, 1, 2, 3, 4, 24, 0, 0, 0, 1, 0, 0, 0};
+  const auto packet = VelPacket::ForReceived(header, 24);
+  std::ranges::copy(Counting(8), packet->MutableWire().begin() + 16);
+  std::uint32_t value = 0;
+  ASSERT_EQ(packet->ReadU32(&value), 0);
+  EXPECT_EQ(value, 0x01020304U);
+  ASSERT_TRUE(packet->Restart(1024, 8));
+  ASSERT_EQ(packet->InitHeader(7, 0x1017, 3), 0);
+  ExpectEmpty(*packet, 1024);
+  EXPECT_THAT(packet->PayloadRoom().first(8), ElementsAreArray(Counting(8)));
+  // The same bytes, counted again, are read from the start and in this host's order.
+  ASSERT_EQ(packet->AppendInPlace(8), 0);
+  ASSERT_EQ(packet->ReadU32(&value), 0);
+  EXPECT_EQ(value, 0x04030201U);
+}
+
+TEST(VelPacketTest, RestartWithoutTheRoomChangesNothing) {
+  const auto packet = MakeJoined(1024, 64);
+  ASSERT_EQ(packet->Append(Counting(8).data(), 8), 0);
+  std::uint32_t value = 0;
+  ASSERT_EQ(packet->ReadU32(&value), 0);
+  EXPECT_FALSE(packet->Restart(1U << 20, (1U << 20) - 16));
+  EXPECT_EQ(packet->GetCapacity(), 1024U);
+  EXPECT_EQ(packet->GetPacketSize(), 24U);
+  EXPECT_EQ(packet->GetReqId(), 7);
+  EXPECT_THAT(packet->PayloadBytes(), ElementsAre(5, 6, 7, 8));
+  EXPECT_EQ(packet->Append("\x9", 1), 0);
+  EXPECT_THAT(packet->PayloadBytes(), ElementsAre(5, 6, 7, 8, 9));
+}
+
 // Nothing is appended, so the length is 16, yet the 8 bytes of the block past the header can be
 // read.
 TEST(VelPacketTest, ReadsAreBoundedByTheCapacityAndNotByTheLength) {
@@ -304,7 +444,24 @@
     EXPECT_EQ(packet.GetPacketSize(), test.length);
     EXPECT_EQ(packet.Wire().size(), test.wire);
     EXPECT_EQ(packet.PayloadBytes().size(), test.payload);
-  }
+    // The room is that of the block, whatever the length says.
+    EXPECT_GE(packet.PayloadRoom().size(), 8U);
+  }
+}
+
+TEST(VelPacketTest, MemoryIsTakenOnlyFromAPacketThatHasEnough) {
+  auto packet = MakeJoined(16 + 120, 120);
+  ASSERT_EQ(packet->Append(Counting(4).data(), 4), 0);
+  EXPECT_EQ(VelPacket::TakeMemory(packet, std::size_t{1} << 20), nullptr);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->GetPacketSize(), 20U);
+  EXPECT_THAT(packet->PayloadBytes(), ElementsAre(1, 2, 3, 4));
+  // What is taken is a malloc block of at least the size asked for, and the packet is gone.
+  void* const memory = VelPacket::TakeMemory(packet, 120);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(packet, nullptr);
+  std::memset(memory, 0xEE, 120);
+  std::free(memory);
 }
 
 TEST(VelPacketTest, ReceivedPacketKeepsItsHeaderButForTheLength) {
